A GDB user connected to this server has no monitor command that shows a process's memory map. `ps` is the one monitor command, and the map is used for finding the program file. Please add `monitor maps [process [address]]`. It should print each region's address range, permissions, file offset and file name, for the selected process by default. The process number is decimal, as `ps` prints it, and the address is hexadecimal and skips regions that end at or below it. A long listing should stop at a reasonable reply size and say how to continue. Bad arguments, unknown processes and unreadable maps should give a readable message.

The server already reads the memory map of a process. The exec-file branch of the Xfer handling calls memory_map_get, walks target_map and keeps the first region that has a file name. Every other fact in those regions is dropped: the address, the size, the protection flags and the file offset. A user who wants to know which library holds an address, or whether a page is writable, gets no answer from that code.

The natural place for such an answer is a monitor command. The table mon_cmds has one real entry, ps, followed by the null name that ends the search. Typing monitor maps therefore matches nothing today. The handler signature already passes an args string, so a command with optional arguments fits without any change to the MonitorCommand record.

I considered a new Xfer object instead, since the map is structured data. That would change what the server negotiates with GDB, and a client would have to know the object before anyone saw a benefit. A monitor command is plain text that the user asks for by name, so it leaves the feature negotiation alone.

The command needs a process. Without arguments I take c->selected_process, which is also what the exec-file branch uses when its annex is 0. With an argument I read a decimal number, because ps prints process numbers in decimal. The second argument is an address and is read as hexadecimal. An optional 0x prefix is accepted there, because that is how GDB prints addresses and people will paste them.

Parsing should be strict. std::from_chars reports both text that is not a number and a value that does not fit the type, and it accepts no sign. By making the reader a template on the value type, I let the process number be checked against the range of unsigned. Reading it as 64 bits and narrowing afterwards could turn a huge number into that of an existing process. The number must end at a space or at the end of the text, so 1x is refused, and so is a third argument. All these cases get one usage line.

Both users of the map want only the target map, and memory_map_get insists on returning the client map as well. I put that detail into a small helper, get_target_map, and let the exec-file branch call it too. The branch still returns -1 when the read fails, and its loop still tolerates a null target_map, so its replies stay as they are.

The new command should treat a failed read differently. In the Xfer path a -1 goes back to the caller of handle_q_command, which is a heavy response to a question typed at a prompt. A monitor handler returns void anyway, so maps prints that the memory map cannot be read. An unknown process number likewise gets its own message. I extend the comment on handle_q_command to say that monitor commands report failure as text.

Each region becomes one line: start and end padded to twelve hexadecimal digits, the three permission letters with a dash for a missing one, the file offset, and the file name if there is one. The numeric part has a small fixed size, so a buffer of kMaxMonitorLine + 1 bytes is ample. The file name is appended to a std::string instead of going through snprintf, because a long path would otherwise be cut and take the newline with it. A region whose bss field is set gets a (bss) mark, so that nobody takes its contents for file data.

Size is the real concern. A process with many shared libraries can have hundreds of regions, and every byte of console text takes two hex digits. The server announces a PacketSize of 4000 hexadecimal, which is 16384 bytes. I therefore cap the listing at 7500 bytes of text, or 15000 digits, and leave room for a closing line. That closing line contains the command that continues the listing, such as maps 1 499000.

Take process 1 with a region at 400000 of size 1000, both hexadecimal, readable and executable, at offset 0 of /bin/prog. Under the present table, maps finds no entry and the user learns nothing about the region. With the new entry the text is 000000400000-000000401000 r-x 00000000 /bin/prog and a newline. That is 49 bytes, so it travels as 98 hex digits.

Now suppose there are 200 such regions back to back, each with a line of 49 bytes. After 153 lines the text holds 7497 bytes, and the next line would bring it to 7546, which is above 7500. The loop stops there and adds More: maps 1 499000, since the region with index 153 starts at 400000 plus 99000 hexadecimal. The whole text is 7517 bytes, or 15034 digits, which is still below 16384. Entering that command resumes at exactly that region.

The address filter skips a region only if the address lies at or beyond its end. I compare address - r.addr with r.size after checking that address is not below r.addr, which avoids computing an end that could wrap around for a region at the top of the address space. An address inside a region starts the listing with that region, and an address in a gap starts it with the next one. Continuing this way assumes that regions come in ascending order. That is probably so for a map read from the system, though a map supplied through the override hook could differ. A single line longer than the cap is still printed, because the limit applies only once some text has been collected, so the continuation always makes progress.

Abbreviation deserves a check, because the comment above mon_cmds warns that no name may begin another. The names ps and maps share no first letter, so p keeps selecting ps and m selects maps. The text and the arguments of ps do not change.

A test should pin down the exact line for a known region, the default process against an explicit number, and an address inside, at the end of and between regions. It should also cover the messages for 1x, for a third argument, for a process number too large for unsigned, and for an unknown process. A map long enough to be cut should be read in two requests, and the joined lines should contain each region once. The exec-file reply should be checked before and after, since that branch now reads its map through the helper.

@@ -1,6 +1,8 @@
 // GDB's 'q' packets: feature negotiation, the target description and the
 // program file as object transfers, the thread list and thread details, the
 // current thread, and monitor commands.
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,9 @@
 // Longer names are cut to this many characters before handle_supported compares them.
 constexpr size_t kMaxFeatureName = 255;
 constexpr size_t kMaxMonitorLine = 255;
+// Longest list of regions in one reply of "maps", in characters. Each takes two hex digits, so the
+// reply stays below the 16384 bytes of PacketSize with room for the line that tells how to go on.
+constexpr size_t kMaxMapText = 7500;
 
 // Console text travels as two hex digits per byte, so "ps" goes out as 7073. The terminating zero
 // is not sent.
@@ -88,6 +93,14 @@
         cur.p++;
         c->window_length = get_cmd_uint(cur);
     }
+}
+
+// The target map of a process, without the regions that clients sent. 0, or -1 with errno; *map can
+// be null after either result.
+int get_target_map(GdbProcess* p, MemoryRegionArray** map) {
+    MemoryRegionArray* client_map = nullptr;
+    *map = nullptr;
+    return memory_map_get(p->ctx.get(), &client_map, map);
 }
 
 // "Xfer:<object>:<operation>:<annex>[:<offset>,<length>]".
@@ -128,9 +141,8 @@
         GdbProcess* p = gdb_find_process(c, number);
         const char* file = nullptr;
         if (p != nullptr) {
-            MemoryRegionArray* client_map = nullptr;
             MemoryRegionArray* target_map = nullptr;
-            if (memory_map_get(p->ctx.get(), &client_map, &target_map) < 0)
+            if (get_target_map(p, &target_map) < 0)
                 return -1;
             // The first mapped region with a file name is taken as the program file; later ones
             // are not looked at.
@@ -206,6 +218,86 @@
     }
 }
 
+// Reads one number from the arguments of a monitor command and moves past it and the spaces that
+// follow. False, with args unmoved, when the next word is not a number in this base or does not
+// fit the type. A hexadecimal number may start with 0x, as GDB prints addresses.
+template <class T> bool get_monitor_number(const char*& args, int base, T* value) {
+    const char* start = args;
+    const char* end = args + std::strlen(args);
+    if (base == 16 && std::strncmp(start, "0x", 2) == 0)
+        start += 2;
+    const auto res = std::from_chars(start, end, *value, base);
+    if (res.ec != std::errc() || (res.ptr != end && *res.ptr != ' '))
+        return false;
+    args = res.ptr;
+    while (*args == ' ') args++;
+    return true;
+}
+
+// One line of "maps": the address range, the permissions, the file offset and the file name, as in
+// "000000400000-000000401000 r-x 00000000 /bin/prog".
+std::string memory_region_line(const MemoryRegion& r) {
+    char numbers[kMaxMonitorLine + 1];
+    std::snprintf(numbers, sizeof(numbers), "%012" PRIx64 "-%012" PRIx64 " %c%c%c %08" PRIx64, r.addr,
+                  r.addr + r.size, (r.flags & MM_FLAG_READ) != 0 ? 'r' : '-',
+                  (r.flags & MM_FLAG_WRITE) != 0 ? 'w' : '-', (r.flags & MM_FLAG_EXECUTE) != 0 ? 'x' : '-',
+                  r.file_offs);
+    // The name is appended here because a long path would not fit the buffer.
+    std::string line = numbers;
+    if (r.file_name != nullptr) {
+        line += ' ';
+        line += r.file_name;
+    }
+    if (r.bss)
+        line += " (bss)";
+    line += '\n';
+    return line;
+}
+
+// "maps [<process> [<address>]]": the memory regions of a process, the selected one by default. The
+// process number is decimal, as ps prints it. The address is hexadecimal, and regions that end at
+// or below it are left out.
+void monitor_maps(GdbClient* c, const char* args) {
+    unsigned number = c->selected_process;
+    uint64_t address = 0;
+    const bool valid = (*args == '\0' || get_monitor_number(args, 10, &number)) &&
+                       (*args == '\0' || get_monitor_number(args, 16, &address)) && *args == '\0';
+    if (!valid) {
+        add_res_hex_text(c, "Usage: maps [process [address]]\n");
+        return;
+    }
+    GdbProcess* p = gdb_find_process(c, number);
+    if (p == nullptr) {
+        add_res_hex_text(c, "No such process\n");
+        return;
+    }
+    MemoryRegionArray* map = nullptr;
+    if (get_target_map(p, &map) < 0) {
+        add_res_hex_text(c, "Cannot read the memory map\n");
+        return;
+    }
+    std::string text;
+    for (unsigned i = 0; map != nullptr && i < map->region_cnt; i++) {
+        const MemoryRegion& r = map->regions[i];
+        // Written without the end address, which wraps to 0 for a region at the top of the space.
+        if (address >= r.addr && address - r.addr >= r.size)
+            continue;
+        const std::string line = memory_region_line(r);
+        // At least one region is always listed, so that going on from the given address gets
+        // further each time.
+        if (!text.empty() && text.size() + line.size() > kMaxMapText) {
+            char more[kMaxMonitorLine + 1];
+            std::snprintf(more, sizeof(more), "More: maps %u %" PRIx64 "\n", number, r.addr);
+            text += more;
+            break;
+        }
+        text += line;
+    }
+    if (text.empty())
+        text = "No memory regions\n";
+    add_res_hex_text(c, text.c_str());
+}
+
 struct MonitorCommand {
     const char* name;
     void (*handler)(GdbClient* c, const char* args);
@@ -216,6 +308,7 @@
 // shorter one becomes ambiguous.
 const MonitorCommand mon_cmds[] = {
     {"ps", monitor_ps},
+    {"maps", monitor_maps},
     {nullptr, nullptr},
 };
 
@@ -269,7 +362,8 @@
 } // namespace
 
 // Dispatches on the word after 'q'. An unknown word adds nothing, and the empty reply means
-// unsupported; -1 comes only from handle_xfer.
+// unsupported; -1 comes only from handle_xfer. A monitor command that fails says so in its text,
+// and the result is still 0.
 int handle_q_command(GdbClient* c, GdbCursor cur) {
     const std::string_view word = get_cmd_word(cur);
     if (word == "Supported") {
